The directory listing always says that the drive has no label, even when the volume query has just returned one, so a remote client reads a false statement about a labelled disk. It also reports 0 bytes free when the free-space query fails, which looks like a full disk. The first line should name the label when the volume has one, however long it is. A failed free-space query should end like a failed search or volume query: a message is shown, -1 is returned, and no listing is produced. Listings of unlabelled drives should keep their present text.

Two values in the listing can be wrong today, and both come from the block that gathers data at the start of WriteDirectoryListing. That block calls GetVolumeInformation and checks its result, but only the serial number of the returned VolumeInfo is used afterwards. The first output line is a fixed text ending in "has no label", with only the drive letter filled in. The label is therefore fetched and then contradicted.

The second value is the free space. GetDiskFreeSpace is called as a bare statement and its result is dropped, although the search and the volume query just above it both lead to ShowUserMessage and a return of -1. FreeSpace starts with its fields at zero, so a query that fails without filling them in leaves freeToCaller at 0, and the listing goes on to state "0 bytes free". A client cannot tell that from a disk that really is full.

Take drive C with the label DATA. The present code writes " Volume in drive C has no label". The new code writes " Volume in drive C is DATA", which is the wording the classic DOS command uses for a labelled volume. With an empty label, the new code takes the other branch and writes the same line as today, so a drive without a configured label keeps its text.

Now take a free-space query that returns false on the same drive. Today the function formats 0, produces a complete listing and carries on towards writing it. With the change it shows the mapped error and returns -1 before the output string exists. The disk command that calls this function compares the result with 0 to decide whether a listing was made, so it already has a path for this outcome. The header also describes -1 as the result when the listing could not be made.

I considered keeping the listing and leaving out the free-space figure, or printing a placeholder. Both would give clients a last line in a form they do not know, while -1 with a message is already part of the contract. The query is also on the same footing as the volume query: both ask about the drive of the current directory, and a failure of either means that the drive cannot be described properly.

Simply adding a third check in place would work, but the gathering block already repeats the same pair of lines, ShowUserMessage and return -1, three times. A fourth copy makes the function harder to follow. I prefer to move the gathering into CollectListing, which fills one sListing and returns false at the first query that fails. WriteDirectoryListing then has a single place that turns the last error into a message for all of the queries.

This arrangement depends on the last error surviving until the caller reads it. CollectListing returns straight after the failing call, and between the failure and GetLastError only local objects are destroyed. The && between the volume query and the free-space query stops at the first failure, so a successful later call cannot hide an earlier error. The order of the queries stays as it is: search, current directory, volume, free space.

The search needs the most care, because two of its last-error codes mean success. ERROR_FILE_NOT_FOUND from First means that nothing matched, and ERROR_NO_MORE_FILES after Next means that the search ran to its end. CollectEntries keeps both rules and returns the comparison directly. It remains a separate function because its result depends on which error code is set, while the other two queries simply return true or false.

The separate empty flag becomes unnecessary. When First succeeds, the loop stores at least one entry before it calls Next, so a successful collection has an empty vector exactly when nothing matched. Testing listing.entries.empty() therefore selects the "File not found" branch in the same cases as before. The loop over the rows only changes where it reads its entries from.

The label also brings a length problem. Append formats into a buffer of 512 characters and cuts whatever does not fit, and the label is a configured text for which I know of no limit. With a label of 600 characters, the text before it, " Volume in drive C is ", takes 22 characters and the line with its newline comes to 623. The present Append would keep 511 of them, so 489 characters of the label would survive and the newline would be lost. The serial number line would then continue on the same line.

For that reason Append should stop cutting. It first asks snprintf for the length, grows the output string by that length plus one for the terminator, formats directly into the string and then drops the terminator again. This costs a second formatting pass per line, which does not matter for a directory listing. Lines of up to 511 characters come out as they do now, and kLineSize has no purpose left. The label is passed as a value and not as part of the format, so a "%" in it is harmless.

The alternative was to build just the label line with string concatenation and leave Append alone. That would be fewer lines, but it would leave a helper that silently drops line ends next to a line written differently to avoid it. Cutting the label to a fixed width is also possible, but then the listing would show a name that the volume does not have. Sizing the line to its text solves the problem in the helper that causes it.

The smaller details stay as they are. The directory text is still limited to kDirectoryChars, while both drive queries still receive the full current directory. The drive is still the text before the colon. I keep volume and directory as references into the listing, so the lines that print the serial number and the directory need no change. The comment at the top of the file names only the search and the volume query as failures that end early, so it has to mention the free space as well.

A test should pin down the labelled line, the unlabelled line, and a long label followed by the serial number on its own line. The free-space test hook can make the query return false, and a test using it should set a last error too, because the message is chosen from that number. It should then expect -1 and a caller's string that still holds its earlier text. A successful query that reports 0 bytes must still produce a listing, since a full disk is a valid answer. How a test best sets a label still has to be checked, but it is probably done through the platform configuration.

@@ -1,8 +1,9 @@
 /*
  * Builds a DOS-style listing of the current directory as one string, then stores it in the listing
- * file and, if asked, hands it to the caller. WriteDirectoryListing first collects the entries,
- * the volume data and the free space, so a failed search or volume query ends with a message and
- * -1 before any output exists. The rows are then formatted through StampOf, BaseOf, ExtensionOf
+ * file and, if asked, hands it to the caller. CollectListing first gathers the entries, the volume
+ * data and the free space; when one of these queries fails, WriteDirectoryListing shows a message
+ * and returns -1 before any output exists. The first line names the volume's label when it has
+ * one. The rows are then formatted through StampOf, BaseOf, ExtensionOf
  * and FormatThousands, with Append adding each line. The caller's string is assigned last, so it
  * stays untouched on failure.
  */
@@ -28,7 +29,6 @@
 constexpr int kMillennium = 2000;
 constexpr uint32_t kSerialHalf = 16;
 constexpr uint32_t kHalfMask = 0xFFFF;
-constexpr size_t kLineSize = 512;
 
 struct sDosStamp {
   unsigned day, month, year, hour, minute, second;
@@ -63,12 +63,48 @@
   return dot == std::string::npos || dot == 0 ? "   " : name.substr(dot + 1);
 }
 
-// Text beyond 511 characters is cut. The values go through C varargs, so strings must be passed as
-// c_str().
+// A line of any length is kept whole: a volume label has no fixed limit, and a cut line would lose
+// its line end. The values go through C varargs, so strings must be passed as c_str().
 void Append(std::string& out, const char* format, auto... values) {
-  char line[kLineSize];
-  std::snprintf(line, sizeof line, format, values...);
-  out += line;
+  const int length = std::snprintf(nullptr, 0, format, values...);
+  if (length <= 0) return;
+  const size_t start = out.size();
+  const size_t count = static_cast<size_t>(length);
+  // snprintf also writes a terminator, so room for it is made and then taken away again.
+  out.resize(start + count + 1);
+  std::snprintf(&out[start], count + 1, format, values...);
+  out.resize(start + count);
+}
+
+// What the listing reports, gathered before any line of it is formatted.
+struct sListing {
+  std::vector<plat::vfs::FindData> entries;  // empty when the search matched nothing
+  std::string directory;                     // at most kDirectoryChars characters
+  plat::vfs::VolumeInfo volume;
+  plat::vfs::FreeSpace space;
+};
+
+// The entries of the current directory. A search without a match succeeds and adds none. On
+// failure the last error holds the reason.
+bool CollectEntries(std::vector<plat::vfs::FindData>& entries) {
+  plat::vfs::Finder finder;
+  plat::vfs::FindData entry;
+  if (!finder.First("*.*", entry)) return plat::GetLastError() == ERROR_FILE_NOT_FOUND;
+  do entries.push_back(entry);
+  while (finder.Next(entry));
+  // Next also returns false on an error, so only the last-error code tells a finished search
+  // from a broken one. It must be read before another call can change it.
+  return plat::GetLastError() == ERROR_NO_MORE_FILES;
+}
+
+// Stops at the first query that fails, so that the last error still belongs to it when the caller
+// reads it.
+bool CollectListing(sListing& listing) {
+  if (!CollectEntries(listing.entries)) return false;
+  const std::string current = plat::vfs::GetCurrentDirectory();
+  listing.directory = current.substr(0, kDirectoryChars);
+  return plat::vfs::GetVolumeInformation(current, listing.volume) &&
+         plat::vfs::GetDiskFreeSpace(current, listing.space);
 }
 
 }  // namespace
@@ -94,51 +130,34 @@
 }
 
 int16_t WriteDirectoryListing(std::string* result) {
-  std::vector<plat::vfs::FindData> entries;
-  plat::vfs::Finder finder;
-  plat::vfs::FindData entry;
-  bool empty = false;
-  if (finder.First("*.*", entry)) {
-    do entries.push_back(entry);
-    while (finder.Next(entry));
-    // Next also returns false on an error, so only the last-error code tells a finished search
-    // from a broken one. It must be read before another call can change it.
-    if (plat::GetLastError() != ERROR_NO_MORE_FILES) {
-      ShowUserMessage(MapWin32Error(plat::GetLastError()));
-      return -1;
-    }
-  } else if (plat::GetLastError() == ERROR_FILE_NOT_FOUND) {
-    empty = true;
-  } else {
+  sListing listing;
+  if (!CollectListing(listing)) {
     ShowUserMessage(MapWin32Error(plat::GetLastError()));
     return -1;
   }
-  const std::string current = plat::vfs::GetCurrentDirectory();
-  plat::vfs::VolumeInfo volume;
-  if (!plat::vfs::GetVolumeInformation(current, volume)) {
-    ShowUserMessage(MapWin32Error(plat::GetLastError()));
-    return -1;
-  }
-  plat::vfs::FreeSpace space;
-  plat::vfs::GetDiskFreeSpace(current, space);
-  const std::string directory = current.substr(0, kDirectoryChars);
+  const plat::vfs::VolumeInfo& volume = listing.volume;
+  const std::string& directory = listing.directory;
   // "C:\scope" gives "C"; without a colon the whole directory text is used.
   const std::string drive = directory.substr(0, directory.find(':'));
-  const std::string free = FormatThousands(static_cast<int64_t>(space.freeToCaller));
+  const std::string free = FormatThousands(static_cast<int64_t>(listing.space.freeToCaller));
 
   std::string out;
-  Append(out, " Volume in drive %s has no label\n", drive.c_str());
+  if (volume.label.empty()) {
+    Append(out, " Volume in drive %s has no label\n", drive.c_str());
+  } else {
+    Append(out, " Volume in drive %s is %s\n", drive.c_str(), volume.label.c_str());
+  }
   Append(out, " Volume Serial Number is %04X-%04X\n", (volume.serial >> kSerialHalf) & kHalfMask,
          volume.serial & kHalfMask);
   Append(out, " Directory of %s\n", directory.c_str());
   out += "\n";
-  if (empty) {
+  if (listing.entries.empty()) {
     out += "File not found\n";
     Append(out, "                   %s bytes free\n\n", free.c_str());
   } else {
     int32_t files = 0, folders = 0;
     int64_t total = 0;
-    for (const plat::vfs::FindData& e : entries) {
+    for (const plat::vfs::FindData& e : listing.entries) {
       const sDosStamp t = StampOf(e.lastWriteTime);
       const std::string& shortName = e.shortName.empty() ? e.name : e.shortName;
       if (e.attributes & FILE_ATTRIBUTE_DIRECTORY) {
